The router turns a quick second press into a double-click in the client area only. On a window's caption or border, two quick left presses arrive as two separate WM_NCLBUTTONDOWN messages, so a program that waits for WM_NCLBUTTONDBLCLK never gets it from a user's clicks. Please deliver that message for a left double-click on the caption or border, whatever the window's class style, as Windows does. Both presses must fall on the same part of the window. Presses on the frame should also count as the last press when client double-clicks are judged. Menu bar presses must stay plain.

RoutePointerButton treats a press in one of two ways. When hit is anything but HTCLIENT, it posts an entry of nonClientDown or nonClientUp, with the hit code in wParam and screen coordinates in lParam, and returns. Only past that return does it consult IsDoubleClick and write state.lastPress. A press on the frame is therefore neither tested for a double-click nor remembered.

That is the whole cause of the gap. The header windows.h already declares WM_NCLBUTTONDBLCLK as 0x00A3, but none of the five message tables in this function contains it. A program with its own handler for a caption double-click waits for something that the router cannot produce.

Two left presses on a caption show it. Say both land at screen position (300, 12), at times 1000 and 1200, with a hit code of HTCAPTION, which is 2. Today each of them posts WM_NCLBUTTONDOWN with wParam 2, and state.lastPress still holds whatever client press came before. Afterwards the first press still posts WM_NCLBUTTONDOWN but is recorded. The second posts WM_NCLBUTTONDBLCLK with the same wParam and lParam, provided that 200 milliseconds is within GetDoubleClickTime, which it should be.

The simplest idea is to call IsDoubleClick in the frame branch and store lastPress there too. That is not quite enough, because IsDoubleClick compares window, button, time and distance, but not the part of the window. A press on the bottom row of the caption and another one pixel lower in the client area share a window and lie close together. Once frame presses are recorded, such a pair would pass as a double-click in a CS_DBLCLKS class. The hit code has to become part of the comparison.

The natural home for that code would be a field in state.lastPress. That record is declared in internal.h, though, and I want to keep this change inside the router. I therefore keep a file-local lastPressHit beside it, written in the same place as state.lastPress. Packing the hit code into the button field would avoid the extra variable, but it would make that field misleading to anyone else who reads it.

Two variables that describe one press must not drift apart. TakePress is the one function that records a press, and it writes both. ForgetInputWindow clears state.lastPress when the window goes, so it now puts lastPressHit back to HTNOWHERE as well. A stale hit code would do no harm there, because the window comparison already fails, but keeping the pair in step is cheaper than explaining why it need not be.

With the hit code, IsDoubleClick would take six loose arguments, several of them plain integers that are easy to swap. A small PointerPress record carries them instead, and the same record goes to the function that decides whether the window takes double-clicks. I keep the name IsDoubleClick, since comments in windows.h refer to it. Its limits on time and distance stay as they are, and so does the refusal to continue a press that was already a double.

CS_DBLCLKS should keep deciding for the client area only. On Windows the frame belongs to the system rather than to the class, and its double-clicks need no style. TakesDoubleClick expresses this: HTCLIENT looks at the class, and the frame looks at whether the button has a double-click message for it. A client press in a class without CS_DBLCLKS therefore still gives plain downs.

The menu bar is the exception within the frame. Its hit code is HTMENU, and the code that opens menus probably reacts to WM_NCLBUTTONDOWN. If the second of two quick presses there became WM_NCLBUTTONDBLCLK, that press might well be lost to the menu. I therefore leave HTMENU presses plain. They are still recorded, because they really are the last press.

Only the left button gets a frame double-click. The header declares no such message for the middle and right buttons, so a program could not name what it received. Their table entries hold 0, and TakesDoubleClick reads that as a plain press. WM_NCMBUTTONDOWN and WM_NCRBUTTONDOWN thus go out as they do today, however quickly the presses follow each other.

The five parallel arrays would become six, with one of them mostly empty. I would rather have one row per button in BUTTON_MESSAGES, so that the gaps are visible where they belong. The order stays left, middle, right, which matches the button number less one that the function already uses as its index, and the existing check for buttons 1 to 3 still guards it.

Recording frame presses has one effect on client double-clicks. If a window moves under a resting pointer, a client press can be followed by a caption press and then by another client press at the same point. Today the third press can still pair with the first, because the one in between left no trace. Afterwards it cannot, since the last press was on the caption. That is what "last press" ought to mean, and the task asks for it.

Capture needs no special handling, but it is worth checking. PointerTarget presumably reports HTCLIENT for a window that holds the capture. If a program takes the capture after a caption press, the second press then arrives with a different hit code and stays a separate client press. The pair does not become a frame double-click, which is right, since the program has asked for client messages by then.

Tests should drive RoutePointerButton with chosen times and read the queued messages. Two left presses on a caption at the same point should give WM_NCLBUTTONDOWN and then WM_NCLBUTTONDBLCLK, also for a class without CS_DBLCLKS, and a third quick press should be a plain down again. The same pair on the menu bar, or with the right button, should stay plain. A caption press followed by a client press one pixel away should give two plain downs. Releases should still give WM_NCLBUTTONUP on the frame and WM_LBUTTONUP in the client area.

@@ -3,14 +3,33 @@
 // top there, then its topmost visible enabled child), or to the window
 // that took the capture with SetCapture. X's own pointer grab from press to
 // release is not Windows' capture and plays no part. Events over none of the
-// program's windows are dropped. Double-clicks are made here for CS_DBLCLKS
-// classes.
+// program's windows are dropped. Double-clicks are made here: in the client
+// area for CS_DBLCLKS classes, and with the left button on the caption and the
+// border of any window.
 #include "internal.h"
 
 #include <cstdlib>
 #include <vector>
 
 namespace winx {
+
+// The messages one mouse button makes: in the client area, and on the frame
+// (menu bar, caption, border), which has messages of its own.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubled;
+    UINT frameDown;
+    UINT frameUp;
+    UINT frameDoubled;    // 0: a second press on the frame stays a plain one
+};
+
+// By X button number less one: left, middle, right.
+static const ButtonMessages BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, 0},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, 0},
+};
 
 static bool Contains(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -142,40 +161,64 @@
     return MAKELPARAM(short(point.x), short(point.y));
 }
 
+// A button press on its way to a window.
+struct PointerPress {
+    HWND window;
+    int hit;                      // the part of the window it fell on, an HT code
+    UINT button;                  // 1 to 3, as X numbers them
+    unsigned long time;
+    int x, y;                     // on the screen
+};
+
+// The part of its window that state.lastPress fell on; HTNOWHERE when there is
+// no last press. Written wherever this file writes state.lastPress.
+static int lastPressHit = HTNOWHERE;
+
 // Whether a press continues the last one into a double-click: the same button
-// on the same window, soon enough and near enough.
-static bool IsDoubleClick(HWND window, int button, unsigned long time, int x, int y) {
+// on the same part of the same window, soon enough and near enough.
+static bool IsDoubleClick(const PointerPress& press) {
     const auto& last = state.lastPress;
-    return !last.wasDouble && last.window == window && last.button == UINT(button) &&
-           time - last.time <= GetDoubleClickTime() && std::abs(x - last.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-           std::abs(y - last.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return !last.wasDouble && last.window == press.window && lastPressHit == press.hit &&
+           last.button == press.button && press.time - last.time <= GetDoubleClickTime() &&
+           std::abs(press.x - last.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(press.y - last.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Whether the window hears of a double-click where the press fell. In the
+// client area its class decides. The frame needs no class style, but the menu
+// bar keeps plain presses, since menus work by single ones.
+static bool TakesDoubleClick(const WindowRecord* window, const PointerPress& press) {
+    if (press.hit == HTCLIENT) return (ClassOf(window).style & CS_DBLCLKS) != 0;
+    return press.hit != HTMENU && BUTTON_MESSAGES[press.button - 1].frameDoubled != 0;
+}
+
+// The message that tells the window of a press; the press becomes the last one,
+// on the frame as in the client area.
+static UINT TakePress(const WindowRecord* window, const PointerPress& press) {
+    const ButtonMessages& messages = BUTTON_MESSAGES[press.button - 1];
+    bool isDouble = TakesDoubleClick(window, press) && IsDoubleClick(press);
+    state.lastPress = {press.window, press.button, press.time, press.x, press.y, isDouble};
+    lastPressHit = press.hit;
+    if (press.hit == HTCLIENT) return isDouble ? messages.doubled : messages.down;
+    return isDouble ? messages.frameDoubled : messages.frameDown;
 }
 
 void RoutePointerButton(int screenX, int screenY, int button, bool press, WPARAM keyState, unsigned long time) {
-    static const UINT downMessages[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    static const UINT upMessages[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-    static const UINT doubleMessages[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
-    static const UINT nonClientDown[] = {WM_NCLBUTTONDOWN, WM_NCMBUTTONDOWN, WM_NCRBUTTONDOWN};
-    static const UINT nonClientUp[] = {WM_NCLBUTTONUP, WM_NCMBUTTONUP, WM_NCRBUTTONUP};
     if (button < 1 || button > 3) return;
-    int index = button - 1;
+    const ButtonMessages& messages = BUTTON_MESSAGES[button - 1];
     int hit;
     HWND target = PointerTarget(screenX, screenY, &hit);
     if (!target) return;
     if (press) ActivateOnClick(target);
     WindowRecord* window = LookUpWindow(target);
     if (!window || !IsEnabledForInput(target)) return;
-    if (hit != HTCLIENT) {
-        PostInput(target, press ? nonClientDown[index] : nonClientUp[index], WPARAM(hit), MAKELPARAM(screenX, screenY));
-        return;
-    }
-    UINT message = upMessages[index];
-    if (press) {
-        bool isDouble = (ClassOf(window).style & CS_DBLCLKS) && IsDoubleClick(target, button, time, screenX, screenY);
-        state.lastPress = {target, UINT(button), time, screenX, screenY, isDouble};
-        message = isDouble ? doubleMessages[index] : downMessages[index];
-    }
-    PostInput(target, message, keyState, ClientPosition(target, screenX, screenY));
+    bool onFrame = hit != HTCLIENT;
+    UINT message = onFrame ? messages.frameUp : messages.up;
+    if (press) message = TakePress(window, {target, hit, UINT(button), time, screenX, screenY});
+    // The frame's messages carry the hit code and screen coordinates, the
+    // client area's the key state and client coordinates.
+    if (onFrame) PostInput(target, message, WPARAM(hit), MAKELPARAM(screenX, screenY));
+    else PostInput(target, message, keyState, ClientPosition(target, screenX, screenY));
 }
 
 void RoutePointerWheel(int screenX, int screenY, int delta, WPARAM keyState) {
@@ -215,7 +258,10 @@
 void ForgetInputWindow(HWND window) {
     if (state.capture == window) state.capture = nullptr;
     if (state.pointerWindow == window) state.pointerWindow = nullptr;
-    if (state.lastPress.window == window) state.lastPress = {};
+    if (state.lastPress.window == window) {
+        state.lastPress = {};
+        lastPressHit = HTNOWHERE;
+    }
 }
 
 }  // namespace winx
